Seeking from the end on a channel that has written data, or that appends to an existing file, counts from an outdated size. It lands at the start, so the next write can overwrite earlier data. Such seeks should use the disk file's current length, and the end-of-file check afterwards should go by that length too.

For a negative origin, SeekChannel adds the offset to file.size, which is only a recorded value. As far as I know, writes go through the platform file pointer and leave that record as the open, or the last seek or read, set it. A file opened for create or append therefore probably still has a recorded size of 0, however many bytes it holds. The clamp below then hides the mistake, because a negative result becomes position 0.

Take a create-mode channel that has written 12 bytes while file.size is still 0. SeekChannel(ch, 0, -1) sets the position to 0 today, and SeekChannel(ch, -4, -1) computes -4, which the clamp turns into 0. The comment there says that the record and the platform file pointer agree, so the next write replaces the first bytes. Once the size is measured, the same calls give 12 and 8.

I measure the file at the moment of the seek instead of updating file.size on every write. A write after a backward seek may overwrite bytes without extending the file, so adding up byte counts would need more bookkeeping. platform::FileSize asks the open handle directly and returns -1 on failure, in which case I keep the recorded size. A memory file has no handle, so RefreshSize leaves its size alone. Seeks from the start and from the current position keep their arithmetic.

Storing the measured value in file.size has a second effect: ChannelAtEnd compares that size with the position. After the seek to 8 in the 12-byte file it should report 0, where the stale size gives 1. A read channel whose disk file has grown since the open will also seek to the new end, while one whose file is unchanged gets the same position as before. Tests should cover create and append channels with offsets 0 and -4, a following write that must not touch earlier bytes, and a memory file whose seeks stay as they are.

@@ -143,6 +143,15 @@
     }
     channel.path = path.c_str();
     return 1;
+}
+
+// Brings the recorded size up to date before a seek from the end: writes leave
+// it as it was, so a disk file is measured now. A memory file never changes its
+// size, and a file that cannot be measured keeps the recorded one.
+void RefreshSize(RtFile& file) {
+    if (file.handle == platform::kNoFile) return;
+    const std::int64_t size = platform::FileSize(file.handle);
+    if (size >= 0) file.size = size;
 }
 
 }  // namespace
@@ -279,12 +288,14 @@
     if (channel == nullptr) return;
     RtFile& file = channel->file;
     if (file.handle == platform::kNoFile && file.memory == nullptr) return;
-    if (origin < 0)
+    if (origin < 0) {
+        RefreshSize(file);
         file.position = AddWrapping(file.size, offset);
-    else if (origin > 0)
+    } else if (origin > 0) {
         file.position = AddWrapping(file.position, offset);
-    else
+    } else {
         file.position = offset;
+    }
     // No file has a position before its start: such a seek stops at 0, so the
     // record and the platform file pointer always agree.
     if (file.position < 0) file.position = 0;
